Both tests that run linesim beside its clients repeat the same start sequence: wait for the process, read the pseudo-terminal path from its first output line, check that path. They also repeat the shutdown, and the two copies have already drifted. The client-clock test checks only the exit code of linesim, while the other test also checks that it ended normally. Starting and stopping linesim should each be described once and apply equally to both tests, so that a change in how linesim is handled cannot reach one and miss the other. No existing check may be lost.

The two tests that keep linesim alive beside other processes each carry their own copy of the same startup. They call `start()`, require `waitForStarted()`, poll `canReadLine()` for up to 10000 ms, read the first line, trim it, and require that it begins with a slash. Only the options differ: the first test passes `--config` alone, while the second adds `--control` and `--client-clock`. Everything else has to be kept in step by hand.

The shutdown shows what this costs. Both tests call `terminate()` and wait up to 10000 ms for the process to finish. The first then compares `exitStatus()` with `QProcess::NormalExit` before it looks at `exitCode()`, but the client-clock test compares only `exitCode()` with 0. Qt documents the exit code as meaningful only after a normal exit, so the second test rests its verdict on a value without first establishing that it is valid. The comment explaining why linesim must catch SIGTERM also sits beside only one of the two copies.

I want one function for each half, `startLinesim()` and `stopLinesim()`, as private members next to `tool()` and `writeFile()`. They stay outside the `private slots` section, because that section holds the functions that Qt Test calls by itself. The `QProcess` object stays a local variable of each test and is passed by reference, so its lifetime remains tied to the test that uses it.

The obvious signature would return the device path, but the Qt Test macros rule that out. `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` expand to a plain `return;` on failure, which does not compile in a function that returns a `QString`. Replacing them with hand-written conditions would lose the failure messages, including the standard error text that explains why linesim printed nothing. A void function that stores the path through a reference keeps the checks exactly as they are written today.

The same expansion has a second consequence. A failed macro in the helper leaves only the helper, and the test that called it would carry on. Each caller therefore has to ask `QTest::currentTestFailed()` right after `startLinesim()` and return if it is true. Without that, a linesim that never starts would leave `device` empty, and the test would go on to launch a client against an empty path, which buries the real cause under later failures. I put this duty in the comment above the function, since it is easy to forget. `stopLinesim()` needs no such check, because it is the last statement in both tests.

A small class that starts linesim in its constructor and stops it in its destructor is another option. I decide against it because a failed check in a destructor is awkward to report, and because the shutdown is part of what these tests judge. An explicit call at the end keeps that visible. It also means that a test which fails halfway does not go on to report on the shutdown as well.

Take a linesim that prints `/dev/pts/4` followed by a newline. Today each test reads that line itself and gets `/dev/pts/4` in its own `device`; with the helper, the same read and trim store `/dev/pts/4` in the caller's variable. If the first line were `ready` instead, the present check fails inside the test with `ready` as its message. The new check fails with the same message inside `startLinesim()`, and the caller then returns because the current test is marked as failed.

For the shutdown, suppose linesim is running with `--client-clock` and dies from the signal instead of handling it. At present the client-clock test goes straight to `exitCode()`, which carries no defined meaning in that case, so any failure would show a puzzling number. With `stopLinesim()` the comparison of `exitStatus()` comes first and reports a crash as a crash. A linesim that handles the signal and finishes with 0 passes both comparisons, as the first test already demands of it.

The options are passed without the command name, and the helper puts `linesim` in front of them. The resulting argument lists are therefore the same as now: `linesim --config` with the file for the first test, and the same followed by `--control`, the pipe path and `--client-clock` for the second. The one difference in `device` is that it is no longer `const`, because the helper has to assign it. Both timeouts stay at 10000 ms.

One visible effect is that a failed start or stop is now reported at a line in the helper instead of a line in the test. Qt Test still prints the name of the running test function with the failure, so it remains clear which of the two was affected. No new test is needed, since both existing tests go through the helpers from start to finish. What they should pin down is a path starting with a slash at the beginning, and a normal exit with code 0 at the end.

@@ -32,6 +32,10 @@
     };
     Run tool(const QStringList& arguments, int timeoutMs = 60000);
     QString writeFile(const QString& name, const QByteArray& content);
+    // Both check with the Qt Test macros, which return from the helper alone. After startLinesim()
+    // the caller must therefore ask QTest::currentTestFailed() before it goes on.
+    void startLinesim(QProcess& linesim, const QStringList& options, QString& device);
+    void stopLinesim(QProcess& linesim);
 
     // Shared by all tests and data rows, so writing the same name again replaces the earlier file.
     // The directory is removed with the test object.
@@ -73,6 +77,28 @@
     return f.fileName();
 }
 
+// Starts linesim with the options and stores the path of its pseudo-terminal in device. The
+// QProcess belongs to the caller, because linesim has to outlive this function.
+void TestOneWireTool::startLinesim(QProcess& linesim, const QStringList& options, QString& device) {
+    linesim.start(QStringLiteral(ORVALIS_TOOL), QStringList{QStringLiteral("linesim")} + options);
+    QVERIFY(linesim.waitForStarted());
+    // The first line of linesim's output is the path of its pseudo-terminal, and no client can be
+    // started before it is known.
+    QTRY_VERIFY2_WITH_TIMEOUT(linesim.canReadLine(), qPrintable(QString::fromUtf8(linesim.readAllStandardError())),
+                              10000);
+    device = QString::fromUtf8(linesim.readLine()).trimmed();
+    QVERIFY2(device.startsWith(QLatin1Char('/')), qPrintable(device));
+}
+
+void TestOneWireTool::stopLinesim(QProcess& linesim) {
+    // On Unix this sends SIGTERM. Dying from the signal would count as a crash exit, so linesim
+    // must catch it and finish with 0.
+    linesim.terminate();
+    QVERIFY(linesim.waitForFinished(10000));
+    QCOMPARE(linesim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(linesim.exitCode(), 0);
+}
+
 void TestOneWireTool::readThroughLinesim() {
     // The third thermometer has no rom, so the checks below find it by family and temperature
     // alone.
@@ -81,14 +107,10 @@
         {"family": "DS18S20", "rom": "10E3B2A40108003D", "temperature": -3.25},
         {"family": "DS18B20", "resolution": 9, "parasite": true, "temperature": 40.0}]})");
     QProcess linesim;
-    linesim.start(QStringLiteral(ORVALIS_TOOL), {QStringLiteral("linesim"), QStringLiteral("--config"), config});
-    QVERIFY(linesim.waitForStarted());
-    // The first line of linesim's output is the path of its pseudo-terminal, and no client can be
-    // started before it is known.
-    QTRY_VERIFY2_WITH_TIMEOUT(linesim.canReadLine(), qPrintable(QString::fromUtf8(linesim.readAllStandardError())),
-                              10000);
-    const QString device = QString::fromUtf8(linesim.readLine()).trimmed();
-    QVERIFY2(device.startsWith(QLatin1Char('/')), qPrintable(device));
+    QString device;
+    startLinesim(linesim, {QStringLiteral("--config"), config}, device);
+    if (QTest::currentTestFailed())
+        return;
 
     const Run read = tool({QStringLiteral("read"), QStringLiteral("--port-type"), QStringLiteral("5"),
                            QStringLiteral("--port-device"), device});
@@ -116,12 +138,7 @@
     // The newline right after the family checks that scan prints no temperature.
     QVERIFY(scan.out.contains(QStringLiteral("28AC0F6A0300003F DS18B20\n")));
 
-    // On Unix this sends SIGTERM. Dying from the signal would count as a crash exit, so linesim
-    // must catch it and finish with 0.
-    linesim.terminate();
-    QVERIFY(linesim.waitForFinished(10000));
-    QCOMPARE(linesim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(linesim.exitCode(), 0);
+    stopLinesim(linesim);
 }
 
 void TestOneWireTool::monitorOnLinesimClientClock() {
@@ -135,13 +152,11 @@
     // the same one.
     const QString fifo = m_dir.filePath(QStringLiteral("control"));
     QProcess linesim;
-    linesim.start(QStringLiteral(ORVALIS_TOOL), {QStringLiteral("linesim"), QStringLiteral("--config"), config,
-                                                 QStringLiteral("--control"), fifo, QStringLiteral("--client-clock")});
-    QVERIFY(linesim.waitForStarted());
-    QTRY_VERIFY2_WITH_TIMEOUT(linesim.canReadLine(), qPrintable(QString::fromUtf8(linesim.readAllStandardError())),
-                              10000);
-    const QString device = QString::fromUtf8(linesim.readLine()).trimmed();
-    QVERIFY2(device.startsWith(QLatin1Char('/')), qPrintable(device));
+    QString device;
+    startLinesim(linesim, {QStringLiteral("--config"), config, QStringLiteral("--control"), fifo,
+                           QStringLiteral("--client-clock")}, device);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString configHome = m_dir.filePath(QStringLiteral("client-clock-config"));
     // writeFile() creates no directories, so this one has to exist first. The settings carry the
@@ -185,9 +200,7 @@
     // the loop unchecked.
     QCOMPARE(readings, 8);
 
-    linesim.terminate();
-    QVERIFY(linesim.waitForFinished(10000));
-    QCOMPARE(linesim.exitCode(), 0);
+    stopLinesim(linesim);
 }
 
 void TestOneWireTool::readSimulatedLine_data() {
